The mutex tests cannot tell a mutex that another thread holds from one that is simply unusable. Where they expect it to be held, any failure of the probe passes, so a broken lock would look like a correct one. These checks should accept only a mutex that is really held. It should also be confirmed as held after a foreign thread's release has been refused, and after it has been taken over from an ended thread. Finally, cover a thread that is already asking for the mutex when its owner ends, which today's tests leave out.

The helper `freeForOtherThreads()` starts a fresh thread, calls `pthread_mutex_trylock()` and sets `free` to true only when the call returns 0. Every other return value collapses into false. That is precise enough for the question the name asks, because 0 means the mutex was obtained. It is not precise enough for the opposite question, which `OwnerTakesItAgainAndReleasesAsOften` asks twice with `EXPECT_FALSE(freeForOtherThreads(engine))`: is the mutex held by somebody?

"Not free" and "held" differ because this is a robust mutex. For such a mutex, `pthread_mutex_trylock()` can return `EBUSY` when another thread holds it, `EOWNERDEAD` when the owner ended while holding it, and `ENOTRECOVERABLE` when someone released it after such an end without making it consistent. `EINVAL` is possible for an object that is not a valid mutex. Only `EBUSY` confirms what the two checks mean to say.

Take the check after the second `Lock()`. If the mutex were in the unrecoverable state, the trylock would return `ENOTRECOVERABLE`, `free` would stay false and `EXPECT_FALSE` would pass. With the return value compared directly against `EBUSY`, the same state fails and the message prints the number that came back. With a mutex that is properly held, the present check sees false and passes, and the new one sees `EBUSY` and also passes.

So I let the probe return the error code itself, in a helper called `tryFromOtherThread()`, and keep `freeForOtherThreads()` as a comparison of that code with 0. The checks that expect a free mutex were already exact, so they can stay as they are. I considered a second boolean helper for "held", but a boolean would again hide which error occurred, and that error is the first thing someone needs when such a test fails.

The probe must not disturb what it looks at. After a result of 0 it unlocks, as it does now. After `EOWNERDEAD` the probing thread has in fact obtained the mutex, and unlocking it without `pthread_mutex_consistent()` would make it unusable for good. The probe therefore unlocks only on 0. If it ever meets an ended owner, its own thread ends while holding the mutex and leaves it to the next thread in the owner-dead state. The present code behaves the same way, but nothing says so, and a comment is worth having there because the missing unlock looks like a mistake.

`ReleaseByAnotherThreadFails` has a related gap. It records that `UnLock()` on a foreign thread returns false, and then goes straight on to the owner's release. The owner's successful `UnLock()` is good indirect evidence that the level survived. A direct probe between the two states the rule more plainly: a refused release must leave the mutex exactly as held as before. For one `Lock()` by the main thread, the probe after the refused release should give `EBUSY`.

In the test of the ended owner, `isBusy()` returning false is taken to mean that the main thread now owns the mutex. I add an `EBUSY` probe right after it, so that the takeover is also seen from outside. For both values of `levels`, 1 and 3, the expected result is the same, because the main thread holds the mutex whatever the ended thread took.

I deliberately do not probe between `join()` and `isBusy()` in that loop. The probe would be the first thread to obtain the mutex after the owner's end, and with glibc that acquisition already sets the recursion count to 1. The existing check that three abandoned levels become exactly one would then be measuring the probe's takeover and not the one made by `isBusy()`. Placing the probe afterwards keeps that check as strong as it is.

The same test speaks of the next waiter in its name, yet its `join()` completes before anyone asks for the mutex, so no thread ever waits. A blocked thread has to be woken when the owner ends, which is a different path from finding an abandoned mutex later. The new case has an owner thread take two levels and stay alive until the main thread signals that it is about to ask. The owner then sleeps for 50 milliseconds, sets an atomic `ending` flag and returns without releasing.

Meanwhile the main thread calls `isBusy()` until it returns false. The declaration of `acquire()` describes just this protocol, so the loop is right whether `isBusy()` blocks or gives up after a while and reports true. I use it in preference to `Lock()`, which returns nothing and so could not tell the test whether the mutex was obtained. Once the loop ends, `ending` must be true, since otherwise the mutex was handed over while its owner was still running.

The sleep only makes it likely that the main thread is already waiting; no result depends on it. If the scheduler delays the main thread past the owner's end, it finds an abandoned mutex and the same expectations hold: one `UnLock()` succeeds, the second fails, and the mutex is free. The test can therefore lose some of its reach on a very busy machine, but it cannot fail for that reason. If the wake-up were really broken, the test would hang and not report a failure, which probably has to be caught by a timeout in the test runner.

The rest is small. `<cerrno>` supplies the error names, `<future>` the two promises, and `<atomic>` and `<chrono>` the flag and the sleep. The comment at the top of the file should say that the probe tells a held mutex from an unusable one, since that is now what the checks rely on. The engine itself needs no change, because these expectations follow from the behaviour that the tests already describe and from the rules for robust mutexes.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's recursive lock through Lock(), UnLock() and isBusy(). The owning thread may
  * take it again, UnLock() succeeds only for the owner and only while it holds a level, and a
- * thread that ends while holding it does not leave it taken. freeForOtherThreads() probes the raw
- * pthread mutex from outside.
+ * thread that ends while holding it does not leave it taken, also not for a thread that is already
+ * waiting. tryFromOtherThread() probes the raw pthread mutex from outside and tells a held mutex
+ * from an unusable one.
  */
 #include "EngineTestSupport.h"
 #include "core/Vistrel.h"
@@ -10,26 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace enginetest;
 
 namespace {
 
+// What pthread_mutex_trylock() returns to a thread other than the caller right now: 0 when the
+// mutex is free, EBUSY when it is held, another error when it is neither.
+int tryFromOtherThread(Vistrel& engine)
+{
+    int result = -1;
+    // The probe runs on a fresh thread, since the owner could take a recursive mutex again itself;
+    // join() makes result safe to read afterwards.
+    std::thread([&] {
+        pthread_mutex_t& mutex = VistrelTestAccess::mutex(engine);
+        result = pthread_mutex_trylock(&mutex);
+        // EOWNERDEAD also obtains the mutex, but unlocking it then would make it unusable for
+        // good. The probe ends holding it instead, which leaves it to the next thread as it was.
+        if (result == 0)
+            pthread_mutex_unlock(&mutex);
+    }).join();
+    return result;
+}
+
 // Whether a thread other than the caller could take the mutex right now.
 bool freeForOtherThreads(Vistrel& engine)
 {
-    bool free = false;
-    // The probe runs on a fresh thread, since the owner could take a recursive mutex again itself;
-    // join() makes free safe to read afterwards.
-    std::thread([&] {
-        pthread_mutex_t& mutex = VistrelTestAccess::mutex(engine);
-        if (pthread_mutex_trylock(&mutex) == 0) {
-            free = true;
-            pthread_mutex_unlock(&mutex);
-        }
-    }).join();
-    return free;
+    return tryFromOtherThread(engine) == 0;
 }
 
 } // namespace
@@ -43,12 +56,12 @@
     engine.Lock();
     EXPECT_FALSE(engine.isBusy());
     engine.Lock();
-    EXPECT_FALSE(freeForOtherThreads(engine));
+    EXPECT_EQ(tryFromOtherThread(engine), EBUSY);
     EXPECT_TRUE(engine.UnLock());
     EXPECT_TRUE(engine.UnLock());
     // After two Lock() calls and an isBusy() call, two releases still leave it held. The third
     // frees it, and the fourth fails.
-    EXPECT_FALSE(freeForOtherThreads(engine));
+    EXPECT_EQ(tryFromOtherThread(engine), EBUSY);
     EXPECT_TRUE(engine.UnLock());
     EXPECT_FALSE(engine.UnLock());
     EXPECT_TRUE(freeForOtherThreads(engine));
@@ -61,6 +74,8 @@
     bool released = true;
     std::thread([&] { released = engine.UnLock(); }).join();
     EXPECT_FALSE(released);
+    // The refused release leaves the owner's level in place.
+    EXPECT_EQ(tryFromOtherThread(engine), EBUSY);
     EXPECT_TRUE(engine.UnLock());
     EXPECT_FALSE(engine.UnLock());
 }
@@ -74,12 +89,42 @@
                 engine.Lock();
         }).join();
         EXPECT_FALSE(engine.isBusy()) << levels;
+        // Probed only now: a probe before isBusy() would itself be the first to take it over.
+        EXPECT_EQ(tryFromOtherThread(engine), EBUSY) << levels;
         // Whatever number of levels the ended thread took, the main thread then releases exactly
         // one level successfully.
         EXPECT_TRUE(engine.UnLock()) << levels;
         EXPECT_FALSE(engine.UnLock()) << levels;
         EXPECT_TRUE(freeForOtherThreads(engine)) << levels;
     }
+}
+
+TEST(VistrelMutex, OwnerThatEndsLetsInAThreadAlreadyWaiting)
+{
+    Vistrel engine;
+    std::promise<void> held;
+    std::promise<void> asking;
+    std::atomic<bool> ending { false };
+    std::thread owner([&] {
+        engine.Lock();
+        engine.Lock();
+        held.set_value();
+        asking.get_future().wait();
+        // Gives the main thread time to start waiting; the results do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ending = true;
+    });
+    held.get_future().wait();
+    EXPECT_EQ(tryFromOtherThread(engine), EBUSY);
+    asking.set_value();
+    while (engine.isBusy())
+        std::this_thread::yield();
+    EXPECT_TRUE(ending) << "obtained while the owner was still running";
+    owner.join();
+    // The two levels of the ended owner are gone; only the one just taken is left.
+    EXPECT_TRUE(engine.UnLock());
+    EXPECT_FALSE(engine.UnLock());
+    EXPECT_TRUE(freeForOtherThreads(engine));
 }
 
 TEST(VistrelMutex, PitchModelSlotsLeaveTheMutexFree)
